When a delay, resize-field or arithmetic check in `runLogicSelfTest` fails, its line gives only FAIL and the label, so the reader cannot tell what the editor actually produced. `runResizeFieldRealTest` has a similar gap. If the keyboard focus never reaches a field, its line still reports the numbers in the fields, and that looks like a broken commit. A failed line from those checks should show the values found, and a focus change that never arrived should be named on its entry's line. Lines for passed checks and for entries typed normally must keep their present text.

I start from what a failed line carries today. `checkLine` receives a bool and a label and returns the label behind "PASS: " or "FAIL: ". By the time it runs, the comparison has been reduced to that bool, so the values that decided it are gone. A failure therefore says which expectation was missed, and finding out what happened instead takes a debugger or a temporary print.

The loss is worst where one check joins two conditions. The check labelled "commit '1000/2' → W=500,H=250" requires both fields to match. If the arithmetic works but the lock does not follow, the height keeps the 150 typed just before. Today the line is "FAIL: commit '1000/2' → W=500,H=250", which is exactly what a broken evaluator would also give. With the values attached it ends in "(got W='500' H='150')", which points straight at the lock.

The delay checks have the same problem across many frames. `allDelays` is true only when every frame has the expected delay, so a speed that reached some frames and a speed that reached none give the same false. For the "2× → 30ms" check on five frames, an untouched project would now read "FAIL: 2× → 30ms  (got 60 60 60 60 60 ms)". I list every frame in order instead of just the first mismatch, because the pattern is often the clue and these projects have only a handful of frames.

I make the found values an optional third argument of `checkLine` and of the `check` lambda, with an empty default. Calls that pass only a condition and a label still compile and produce the same text as before. The alternative is to write the values into each label at the call site, but then passed lines would change too, and every call would need its own formatting.

Passed lines have to stay exactly as they are. The logic self test is run by the application's self-test code and by an editor test, and either may look at the prefix or at the whole line. So `checkLine` returns early for a pass and never looks at the extra text. A failed line keeps its prefix and label at the front and gains only a suffix, so a search for "FAIL: " still finds it.

For the resize fields I show the raw text in quotes and not the number from `fieldInt`. That function reads a missing field as 0, and text with no leading number also reads as 0. The revert checks deliberately put an empty string and "abc" into the width field, so these cases must be distinguishable. If the empty entry were left in place, the line would show W='' where a number would only say 0, and a field that no longer exists shows as missing.

I show both fields even for a check that compares only one. In "lock W=400 → H=200" the condition is on the height, but whether the width still holds 400 tells me whether the handler rewrote its own input or failed to reach the other field. The condition itself does not change. I only add context, so no check becomes stricter or looser.

The arithmetic checks need slightly more structure. Two of them test a pair of expressions under one label: "19x2" with "1920/", and the two overflowing products. Splitting them into separate checks would make the failure clear, but it would also change the number of returned lines, which a caller may count. A small `checkArith` lambda takes a list of expressions and one expected result, and reports every expression with its value.

`Arith::evalInt` returns an optional, so one comparison covers both kinds of expectation: a number is compared with the contained value, and `std::nullopt` matches only an absent result. That is equivalent to the present negated tests. If "1920/" were wrongly accepted as 1920 while "19x2" was still refused, the present line is just "FAIL: Arith garbage → nil". The new one adds "(got 19x2 → nil, 1920/ → 1920)". Naming `std::nullopt` and `std::optional` directly is also why I include `<optional>`.

The real-window check has a different weakness. `typeAndTab` sets the focus and waits up to 1000 ms through `settle`, but it discards the bool that `settle` returns. The width field is committed when the focus leaves it, so if the focus change never happens, no commit runs and the report goes on as though it had.

Take the first entry, "1920/2", with the fields at their initial 1280 and 640 and no focus arriving. The width field holds the typed text, whose leading integer is 1920, and the height is still 640. Today the line says "W=1920 H=640  (expect W=960 H=480)", which reads like a commit that ignored the arithmetic. The new line keeps that text and adds, in brackets, that W and H never got the focus, and says so if the window is not active.

I put the focus change and its wait into one `moveFocus` lambda, since both fields need the same handling. It records a problem only after the wait has failed, and only then asks whether the window is active. Checking activation before typing would be simpler, but activation can arrive late, and a run that then goes through normally would carry a false warning. The list is cleared at the start of each entry, so trouble with the first does not mark the second.

I append the problem to the entry's own line and do not return an extra line. Each typed entry still gives one report line, and a run in which both focus changes arrive produces the same text as today. I also do not stop early on a focus failure: the field values are still worth showing, and the code after the entries still has to remove the event filters and close the window.

The existing tests should pass unchanged, because successful output does not change. A test of the failure text would have to make a check fail on purpose, for instance by running the window check where activation is impossible, and that depends on the platform, so I would not add one here. What is worth pinning down is that passed lines hold nothing after their label and that the two report lines end at the expected values when the focus moves normally.

@@ -21,15 +21,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
-QString checkLine(bool passed, const QString &label)
+QString checkLine(bool passed, const QString &label, const QString &got = QString())
 {
     // The prefix is what a reader of the returned list searches for; the label text after it is
     // free-form.
-    return (passed ? QStringLiteral("PASS: ") : QStringLiteral("FAIL: ")) + label;
+    if (passed)
+        return QStringLiteral("PASS: ") + label;
+    // Only a failed line says what was found instead, when the check passed that on.
+    QString line = QStringLiteral("FAIL: ") + label;
+    if (!got.isEmpty())
+        line += QStringLiteral("  (got ") + got + QLatin1Char(')');
+    return line;
+}
+
+QString delaysText(const GifProject &project)
+{
+    // Every frame is listed in order, so a change that reached only some of them can be seen.
+    if (project.frames.empty())
+        return QStringLiteral("no frames");
+    QStringList delays;
+    for (const GifFrameRef &f : project.frames)
+        delays << QString::number(f->delayMs);
+    return delays.join(QLatin1Char(' ')) + QStringLiteral(" ms");
+}
+
+QString fieldText(const QLineEdit *field)
+{
+    // The raw text in quotes: an empty field, garbage and a missing field all read as 0 through
+    // `fieldInt`, and a failed line has to tell them apart.
+    if (!field)
+        return QStringLiteral("missing");
+    return QStringLiteral("'") + field->text() + QLatin1Char('\'');
 }
 
 bool allDelays(const GifProject &project, int64_t ms)
@@ -88,7 +115,28 @@
 QStringList EditorController::runLogicSelfTest()
 {
     QStringList lines;
-    const auto check = [&lines](bool passed, const QString &label) { lines << checkLine(passed, label); };
+    const auto check = [&lines](bool passed, const QString &label, const QString &got = QString()) {
+        lines << checkLine(passed, label, got);
+    };
+    const auto checkDelays = [this, &check](int64_t ms, const QString &label) {
+        check(allDelays(*project(), ms), label, delaysText(*project()));
+    };
+    // Both resize fields as they stand, for the failed line of a check on either.
+    const auto fields = [this] {
+        return QStringLiteral("W=") + fieldText(m_resizeWidth) + QStringLiteral(" H=") + fieldText(m_resizeHeight);
+    };
+    // One line for all of `texts`, each of which must evaluate to `expected` (`nullopt`: to no
+    // value). A failed line shows what each of them gave.
+    const auto checkArith = [&check](const QStringList &texts, std::optional<int64_t> expected, const QString &label) {
+        bool passed = true;
+        QStringList got;
+        for (const QString &text : texts) {
+            const std::optional<int64_t> value = Arith::evalInt(text);
+            passed = passed && value == expected;
+            got << text + QStringLiteral(" → ") + (value ? QString::number(*value) : QStringLiteral("nil"));
+        }
+        check(passed, label, got.join(QStringLiteral(", ")));
+    };
     // This reference is taken once but read after every reset, so it holds only while `project()`
     // keeps the same project object across `m_doc.reset`.
     const auto &frames = project()->frames;
@@ -134,25 +182,25 @@
 
     resetForSelfCheck(8);
     applyDelay(200, false);
-    check(allDelays(*project(), 200), QStringLiteral("applyDelay all → 200ms"));
+    checkDelays(200, QStringLiteral("applyDelay all → 200ms"));
     undoAction();
-    check(allDelays(*project(), 60), QStringLiteral("undo → back to 60ms"));
+    checkDelays(60, QStringLiteral("undo → back to 60ms"));
     redoAction();
-    check(allDelays(*project(), 200), QStringLiteral("redo → 200ms again"));
+    checkDelays(200, QStringLiteral("redo → 200ms again"));
 
     resetForSelfCheck(5);
     // The item is found by its visible text, so renaming the pop-up's items changes which speed
     // gets chosen.
     m_speedPopup->setCurrentIndex(m_speedPopup->findText(QStringLiteral("2×")));
     speedChanged();
-    check(allDelays(*project(), 30), QStringLiteral("2× → 30ms"));
+    checkDelays(30, QStringLiteral("2× → 30ms"));
     undoAction();
-    check(allDelays(*project(), 60), QStringLiteral("undo speed → 60ms"));
+    checkDelays(60, QStringLiteral("undo speed → 60ms"));
     m_speedPopup->setCurrentIndex(m_speedPopup->findText(QStringLiteral("4×")));
     speedChanged();
     // 4× is applied to the restored 60 ms, giving 15. If it compounded on the undone 30 ms, the
     // result would be 7.5.
-    check(allDelays(*project(), 15), QStringLiteral("4× after undo → 15ms (not compounded)"));
+    checkDelays(15, QStringLiteral("4× after undo → 15ms (not compounded)"));
 
     resetForSelfCheck(6);
     m_doc.setSelection({0, 2, 4});
@@ -183,42 +231,40 @@
     m_resizeLock->setChecked(true);
     setFieldText(m_resizeWidth, QStringLiteral("400"));
     resizeWidthChanged();
-    check(fieldInt(m_resizeHeight) == 200, QStringLiteral("lock W=400 → H=200"));
+    check(fieldInt(m_resizeHeight) == 200, QStringLiteral("lock W=400 → H=200"), fields());
     setFieldText(m_resizeHeight, QStringLiteral("150"));
     resizeHeightChanged();
-    check(fieldInt(m_resizeWidth) == 300, QStringLiteral("lock H=150 → W=300"));
+    check(fieldInt(m_resizeWidth) == 300, QStringLiteral("lock H=150 → W=300"), fields());
     setFieldText(m_resizeWidth, QStringLiteral("1000/2"));
     // The end-of-editing path evaluates the arithmetic: 1000/2 = 500, and the lock then sets H =
     // 500 / 2 = 250.
     controlTextDidEndEditing(m_resizeWidth);
     check(fieldInt(m_resizeWidth) == 500 && fieldInt(m_resizeHeight) == 250,
-        QStringLiteral("commit '1000/2' → W=500,H=250"));
+        QStringLiteral("commit '1000/2' → W=500,H=250"), fields());
     m_resizeLock->setChecked(false);
     setFieldText(m_resizeWidth, QStringLiteral("999"));
     resizeWidthChanged();
     // The lock is cleared from code here, and `clicked` is not emitted, so `resizeLockToggled`
     // does not run.
-    check(fieldInt(m_resizeHeight) == 250, QStringLiteral("unlocked: W change leaves H"));
-
-    check(Arith::evalInt(QStringLiteral("1920/2")) == 960, QStringLiteral("Arith 1920/2 → 960"));
-    check(Arith::evalInt(QStringLiteral("100+50*2")) == 200, QStringLiteral("Arith 100+50*2 → 200"));
+    check(fieldInt(m_resizeHeight) == 250, QStringLiteral("unlocked: W change leaves H"), fields());
+
+    checkArith({QStringLiteral("1920/2")}, 960, QStringLiteral("Arith 1920/2 → 960"));
+    checkArith({QStringLiteral("100+50*2")}, 200, QStringLiteral("Arith 100+50*2 → 200"));
     // A fractional step is allowed along the way as long as the result is whole: 1280 × 1.5 =
     // 1920.
-    check(Arith::evalInt(QStringLiteral("1280*1.5")) == 1920, QStringLiteral("Arith 1280*1.5 → 1920"));
-    check(!Arith::evalInt(QStringLiteral("1/0")), QStringLiteral("Arith div0 → nil"));
-    check(!Arith::evalInt(QStringLiteral("19x2")) && !Arith::evalInt(QStringLiteral("1920/")),
-        QStringLiteral("Arith garbage → nil"));
+    checkArith({QStringLiteral("1280*1.5")}, 1920, QStringLiteral("Arith 1280*1.5 → 1920"));
+    checkArith({QStringLiteral("1/0")}, std::nullopt, QStringLiteral("Arith div0 → nil"));
+    checkArith({QStringLiteral("19x2"), QStringLiteral("1920/")}, std::nullopt, QStringLiteral("Arith garbage → nil"));
     // Both products are beyond what a 32-bit int can hold, and the first is also beyond a 64-bit
     // one, so both forms of overflow must give no value.
-    check(!Arith::evalInt(QStringLiteral("9999999999*9999999999"))
-            && !Arith::evalInt(QStringLiteral("99999999*99999999")),
+    checkArith({QStringLiteral("9999999999*9999999999"), QStringLiteral("99999999*99999999")}, std::nullopt,
         QStringLiteral("Arith overflow → nil (no crash)"));
-    check(Arith::evalInt(QStringLiteral("100000000")) == 100000000, QStringLiteral("Arith big-but-valid 100000000"));
+    checkArith({QStringLiteral("100000000")}, 100000000, QStringLiteral("Arith big-but-valid 100000000"));
 
     m_resizeLock->setChecked(false);
     setFieldText(m_resizeWidth, QStringLiteral("1920/2"));
     resizeWidthChanged();
-    check(fieldInt(m_resizeWidth) == 960, QStringLiteral("resize field 1920/2 normalizes to 960"));
+    check(fieldInt(m_resizeWidth) == 960, QStringLiteral("resize field 1920/2 normalizes to 960"), fields());
 
     m_resizeLock->setChecked(true);
     // Aspect 0.5 means height = 2 × width: W=800 gives H=1600, and W=960 gives H=1920.
@@ -230,21 +276,22 @@
     setFieldText(m_resizeWidth, QStringLiteral("800"));
     resizeWidthChanged();
     check(fieldInt(m_resizeWidth) == 800 && fieldInt(m_resizeHeight) == 1600,
-        QStringLiteral("commit '800' → W=800,H=1600"));
+        QStringLiteral("commit '800' → W=800,H=1600"), fields());
     setFieldText(m_resizeWidth, QString());
     resizeWidthChanged();
     check(fieldInt(m_resizeWidth) == 800 && fieldInt(m_resizeHeight) == 1600,
-        QStringLiteral("EMPTY width reverts to last good (800), NOT 1"));
+        QStringLiteral("EMPTY width reverts to last good (800), NOT 1"), fields());
     setFieldText(m_resizeWidth, QStringLiteral("abc"));
     resizeWidthChanged();
-    check(fieldInt(m_resizeWidth) == 800, QStringLiteral("garbage width reverts to last good (800), NOT 1"));
+    check(fieldInt(m_resizeWidth) == 800, QStringLiteral("garbage width reverts to last good (800), NOT 1"), fields());
     setFieldText(m_resizeHeight, QString());
     resizeHeightChanged();
-    check(fieldInt(m_resizeHeight) == 1600, QStringLiteral("EMPTY height reverts to last good (1600), NOT 2"));
+    check(fieldInt(m_resizeHeight) == 1600,
+        QStringLiteral("EMPTY height reverts to last good (1600), NOT 2"), fields());
     setFieldText(m_resizeWidth, QStringLiteral("1920/2"));
     resizeWidthChanged();
     check(fieldInt(m_resizeWidth) == 960 && fieldInt(m_resizeHeight) == 1920,
-        QStringLiteral("'1920/2' after empties → W=960,H=1920 (recovers)"));
+        QStringLiteral("'1920/2' after empties → W=960,H=1920 (recovers)"), fields());
 
     return lines;
 }
@@ -252,8 +299,8 @@
 // Builds a real top-level window with its own width, height and lock widgets and hands those
 // widgets to the controller. It then types two entries into the width field and moves the focus to
 // the height field so that the focus-out path commits each one. It returns one report line per
-// entry, showing the values it got next to the values it expected. The window is owned by a local
-// `unique_ptr` and is closed before returning.
+// entry, showing the values it got next to the values it expected, and names a focus change that
+// never arrived. The window is owned by a local `unique_ptr` and is closed before returning.
 QStringList EditorController::runResizeFieldRealTest()
 {
     // The check's fields replace the controller's own for good.
@@ -308,24 +355,37 @@
         settle([&] { return window->isActiveWindow(); }, 1000);
     }
 
-    const auto typeAndTab = [&](const QString &text) {
+    // The focus changes that never arrived while the latest entry was typed.
+    QStringList problems;
+    const auto moveFocus = [&](QLineEdit *field, const QString &name) {
         // Each focus change is followed by a wait, because focus is delivered through the event
         // loop and the commit happens on the event that moves it.
-        width->setFocus(Qt::TabFocusReason);
-        settle([&] { return width->hasFocus(); }, 1000);
+        field->setFocus(Qt::TabFocusReason);
+        if (settle([&] { return field->hasFocus(); }, 1000))
+            return;
+        // Without the focus change no commit runs, and the report must not pass for a wrong one.
+        problems << name
+                + (window->isActiveWindow() ? QStringLiteral(" never got the focus")
+                                            : QStringLiteral(" never got the focus (window not active)"));
+    };
+    const auto typeAndTab = [&](const QString &text) {
+        problems.clear();
+        moveFocus(width, QStringLiteral("W"));
         // The line edit is its own field editor: replace its text as typing would.
         width->selectAll();
         width->insert(text);
         // Moving the focus ends the width field's editing and commits it.
-        height->setFocus(Qt::TabFocusReason);
-        settle([&] { return height->hasFocus(); }, 1000);
+        moveFocus(height, QStringLiteral("H"));
     };
 
     QStringList lines;
     const auto report = [&](const QString &typed, const QString &expect) {
-        lines << QStringLiteral("type '") + typed + QStringLiteral("' in W, tab to H → W=")
+        QString line = QStringLiteral("type '") + typed + QStringLiteral("' in W, tab to H → W=")
                 + QString::number(fieldInt(width)) + QStringLiteral(" H=") + QString::number(fieldInt(height))
                 + QStringLiteral("  (expect ") + expect + QLatin1Char(')');
+        if (!problems.isEmpty())
+            line += QStringLiteral("  [") + problems.join(QStringLiteral("; ")) + QLatin1Char(']');
+        lines << line;
     };
     typeAndTab(QStringLiteral("1920/2"));
     report(QStringLiteral("1920/2"), QStringLiteral("W=960 H=480"));
